Reading a number should follow one visible set of rules. Today the integer and floating point readers each decide for themselves what a sign and a digit are. The floating point reader also spreads its grammar over several flags and over whatever character was copied last, so it is hard to tell which texts pass. Rewrite that part so that the sign and digit rules are shared and the floating point format can be read off the code in order. Operators type amounts through this, so accepted texts, returned values and error messages must stay exactly as they are.

Two functions here turn operator text into numbers, and each one carries its own idea of what a number looks like. StrToInt checks for a sign by comparing text[i] with '-' and '+', and it tests a digit by comparing c with '0' and '9'. StrToFloat tests a digit with isDigit() plus a limit of 128 on the code unit, and it recognises a sign inside a loop under a different condition. The digit tests agree, but only after some thought, because isDigit() alone also accepts digits of other scripts and the second half of the condition has to exclude them.

The larger problem is the loop in StrToFloat. It classifies one character at a time and remembers its state in seenDigit, seenComma and seenExponent. A fourth piece of state is hidden in the buffer: a sign is allowed when i is 0 or when c.endsWith('e'). So the buffer c is both the output and a record of where the parser stands.

After the loop, a second check repairs what the loop lets through. It refuses a text with no digit, and a buffer that ends in 'e', '+' or '-'. The grammar is therefore split between the branch conditions and this final test. To answer whether "1,E5" or ",E5" passes, I have to simulate the flags by hand.

The format itself is simple and sequential: an optional sign, digits, an optional comma with further digits, then an optional exponent with its own sign and digits. I want StrToFloat to say this in that order. Each step consumes its part if the part stands next, and the text is valid if the required digits are there and nothing is left over.

For that I add four small functions beside isBlank. isDecimalDigit holds the one digit rule, '0' to '9'. takeChar steps over one wanted character. takeSign steps over one sign and returns true for a minus. takeDigits copies a run of digits into the C form and reports whether there was at least one. The three take functions work on a text and a position, which is how StrToInt already walks its input.

I considered a reader class that owns the text, the position and the buffer. With only two users, and with StrToInt needing no buffer at all, plain functions are enough. I also considered a regular expression, but it would still need a separate step to build the C form, and StrToInt would gain nothing from it. Handing the raw text to std::from_chars is no option either, since it expects a point where the operator types a comma.

In StrToInt I change just the two rules that are duplicated. The sign block becomes one call to takeSign, and the digit comparison becomes isDecimalDigit. The accumulation in a long long stays, because the way it reaches the value is not what makes this code awkward. A lone sign still reaches the check for i == text.size() and fails there.

Take "-1,5E3" as a first example. Under the present loop, '-' is accepted because i is 0, '1' sets seenDigit, ',' becomes '.', '5' is copied, 'E' becomes 'e' and '3' is copied. The buffer is "-1.5e3" and the value is -1500. Under the new code, takeSign reports a minus, takeDigits takes "1", the comma adds '.', takeDigits takes "5", the exponent letter adds 'e' and the last run adds "3". The buffer is again "-1.5e3", so the value is the same.

The second example is "1E-", which must fail. Today the loop accepts all three characters and builds "1e-", and only the later endsWith('-') test refuses it. In the new code, takeSign consumes the exponent's minus, takeDigits then finds nothing, and valid becomes false. The result is the same call to failFloat(text) with the same text, but the reason is now stated where the exponent is read.

The plus sign needs care. At present a '+' is copied into c, and a leading one is skipped before parsing because from_chars does not take it. With takeSign the plus is consumed and never copied, so the separate skip becomes pointless and can go. An exponent such as "1E+3" then reaches from_chars as "1e3" instead of "1e+3", and both forms mean 1000.

Texts with digits on one side of the comma must keep working. "1," gives "1." and ",5" gives ".5", exactly as now, because valid is true when either run has digits. The order in takeDigits(trimmed, i, c) || valid matters: the call has to come first, otherwise the fraction's digits would be left unread whenever there is a whole part. A lone "," has no digits in either run and fails, and ",E5" fails too, because the exponent is considered only once valid is true.

Everything the loop sent to its final else branch now shows up as leftover text. For "1.5", takeDigits stops at the point, no comma or exponent letter follows, and i is 1 while the size is 3. The comparison of i with trimmed.size() then refuses it. A second comma, a second sign or an inner blank ends the same way. The original text, not the trimmed one, still goes into failFloat, so the operator sees what was typed.

The callers are the reason I insist on identical results. The payment window turns typed amounts into cents through StrToFloat, and the cheque window reads a bank number with StrToInt from the first three characters of a combo box. A text that suddenly passed or failed there would change what the program does with money. The signatures stay as they are, so no caller has to change.

A test should pin the boundaries of the grammar more than ordinary values. For StrToFloat I would check that "1,", ",5", "1,E5", "+1,5" and "1E+3" are accepted with their values, and that an empty text, ",", "+", ",E5", "1E", "1E-", "1E,5", "1,2,3", "--1" and "1.5" all throw with the full message. For StrToInt, "+7" and "-7" should pass, while "-", "+-7" and a digit from another script should fail. These cases should hold before and after the rewrite, which makes them a direct check that it only moves the rules.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints numbers that use a comma as the decimal separator, throwing ConvertError with
- * the operator's message for any text that does not hold a number. StrToInt accumulates digits in
+ * the operator's message for any text that does not hold a number. Both parsers share one rule for
+ * signs and one for digits, kept in the helpers below. StrToInt accumulates digits in
  * a long long and checks the int range. StrToFloat rewrites the text into C form and parses it
  * with std::from_chars in long double. FloatToStr formats the value back and swaps the separator.
  * InOutError is defined alongside and carries a file error's message the same way.
@@ -22,6 +23,39 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// ASCII digits only; QChar::isDigit would also admit the digits of other scripts.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The take functions read the text at position i. Each moves i past what it names if that stands
+// next, and otherwise leaves i alone.
+bool takeChar(const QString& text, int& i, char wanted) {
+    if (i == text.size() || text[i] != QLatin1Char(wanted)) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Takes at most one sign and returns whether it was a minus.
+bool takeSign(const QString& text, int& i) {
+    if (takeChar(text, i, '-')) {
+        return true;
+    }
+    takeChar(text, i, '+');
+    return false;
+}
+
+// Appends the run of digits to c and returns whether there was at least one.
+bool takeDigits(const QString& text, int& i, QByteArray& c) {
+    const int start = i;
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
+        c.append(static_cast<char>(text[i].unicode()));
+    }
+    return i > start;
+}
+
 [[noreturn]] void failInteger(const QString& text) {
     throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
@@ -40,18 +74,14 @@
     while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     if (i == text.size()) {
         failInteger(text);
     }
     long long value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!isDecimalDigit(c)) {
             failInteger(text);
         }
         value = value * 10 + (c.unicode() - '0');
@@ -71,46 +101,37 @@
     return static_cast<int>(value);
 }
 
+// The format, in order: an optional sign, digits, an optional comma with further digits, and an
+// optional exponent with its own sign and digits. A "." is no separator here.
 long double StrToFloat(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Only digits, one sign, one decimal comma and an exponent are accepted;
-    // a "." is no separator here.
+    // Each part is added to c in C form as it is read. A '+' is dropped, since from_chars does
+    // not take a leading one. Example: "-1,5E3" becomes "-1.5e3".
     QByteArray c;
-    bool seenDigit = false;
-    bool seenComma = false;
-    bool seenExponent = false;
-    // Each accepted character is copied into c in C form. A sign is taken only first or right
-    // after the exponent letter, a comma only once and before any exponent, and an exponent only
-    // after a digit. Example: "-1,5E3" becomes "-1.5e3".
-    for (int i = 0; i < trimmed.size(); ++i) {
-        const QChar ch = trimmed[i];
-        if (ch.isDigit() && ch.unicode() < 128) {
-            seenDigit = true;
-            c.append(static_cast<char>(ch.unicode()));
-        } else if (ch == QLatin1Char(',') && !seenComma && !seenExponent) {
-            seenComma = true;
-            c.append('.');
-        } else if ((ch == QLatin1Char('e') || ch == QLatin1Char('E')) && seenDigit &&
-                   !seenExponent) {
-            seenExponent = true;
-            c.append('e');
-        } else if ((ch == QLatin1Char('+') || ch == QLatin1Char('-')) &&
-                   (i == 0 || c.endsWith('e'))) {
-            c.append(static_cast<char>(ch.unicode()));
-        } else {
-            failFloat(text);
+    int i = 0;
+    if (takeSign(trimmed, i)) {
+        c.append('-');
+    }
+    // Digits may be missing on one side of the comma but not on both: "1," and ",5" pass.
+    bool valid = takeDigits(trimmed, i, c);
+    if (takeChar(trimmed, i, ',')) {
+        c.append('.');
+        valid = takeDigits(trimmed, i, c) || valid;
+    }
+    // An exponent must follow such a number and needs digits of its own.
+    if (valid && (takeChar(trimmed, i, 'e') || takeChar(trimmed, i, 'E'))) {
+        c.append('e');
+        if (takeSign(trimmed, i)) {
+            c.append('-');
         }
+        valid = takeDigits(trimmed, i, c);
     }
-    // Texts such as ",", "+" or "1E-" are refused here. "1," passes as "1." and reads as 1.
-    if (!seenDigit || c.endsWith('e') || c.endsWith('+') || c.endsWith('-')) {
+    // Whatever fits none of the parts is left over here, such as the ".5" of "1.5".
+    if (!valid || i != trimmed.size()) {
         failFloat(text);
     }
     // from_chars reads the C form whatever the process locale is.
     const char* begin = c.constData();
-    // from_chars does not take a leading '+', so the sign is skipped; a '-' is passed through.
-    if (*begin == '+') {
-        ++begin;
-    }
     long double value = 0;
     const auto [end, error] = std::from_chars(begin, c.constData() + c.size(), value);
     // A range error, characters left unread, or a non-finite result all fail with the same
